When the desktop's notification service exits or another one takes over its name, the bubbles it was showing are gone, but DesktopNotifications raises no Closed signal for them. Listeners keep ids that mean nothing to the next service, or that it may have given to somebody else's bubble. A later replacement or close would then go to the wrong place. We want Closed to be raised for our bubbles still open when the service that showed them goes away, once per bubble. Bubbles already reported as closed must not be reported again, and a service that is merely starting must raise nothing.

Today Closed has a single source, which is the service's own NotificationClosed signal. The constructor subscribes to that signal by its SLOT signature, and onNotificationClosed passes the id on. This works while the service is alive, but a service that crashes, is restarted or is pushed aside by another one is in no position to send NotificationClosed for the bubbles it leaves behind. The listener then hears nothing, although Closed is meant to say that a bubble went away.

The stale id matters because ids belong to one run of the service. A DesktopNotice carries replacesId so that a later notice can take the place of an earlier bubble, and close takes an id as well. A freshly started service probably counts from a low number again, so an old id may be unknown to it or may belong to another program's bubble. The alert code probably keeps the id it receives through the Shown callback until Closed arrives, which I would still check there.

Take a bubble for which the service answers 7. At present the finished lambda calls shown(7) and keeps no record. If the service then exits, neither slot runs and Closed is not raised, so a listener that waits for it still holds 7. With the new code, 7 is noted before shown(7) runs. When the owner of the name changes from ":1.20" to an empty string, Closed(7) is raised and the set is emptied.

D-Bus already announces what I need. The bus tells clients when a well-known name changes its owner, and QDBusServiceWatcher turns that into serviceOwnerChanged with the old and the new owner. I prefer this signal to serviceUnregistered because one service can take the name directly from another. In that case the owner goes from ":1.20" to ":1.31" without a gap, and the old bubbles are just as lost. Polling available() would be a poor substitute: it can miss a quick restart, and it says nothing about which bubbles were open.

The old owner decides whether anything is lost. If it is empty, the service has only just started, which also happens when the first call activates it, and the handler returns at once. A normal restart therefore gives two owner changes. The first, from ":1.20" to empty, reports the open bubbles, and the second, from empty to ":1.31", reports nothing.

The watcher also needs to know which ids are open. I derive a small BubbleWatcher from QDBusServiceWatcher in the anonymous namespace and let it hold the ids. It is a child of the DBusNotifications object, so its lifetime needs no extra care, and BubbleWatcher::of finds it again among the direct children. A plain member would be the more usual place, but this way the bookkeeping stays an internal detail and the class declaration does not change. The cast in of() is safe as long as the constructor creates the only QDBusServiceWatcher child, which it does.

An id enters the set only when the service has really answered with one. An error or a timeout still reaches the callback as 0, and 0 is not noted, since the caller never learned of a bubble it could wait for. The id is noted before the callback runs, so the record is complete whatever the callback does. Replacing bubble 7 normally returns 7 again, and because the ids are in a std::set, that still leads to one report.

An id leaves the set when NotificationClosed arrives for it. A service that shuts down politely and closes its bubbles first has thus emptied the set before the owner changes, and nothing is reported twice. NotificationClosed for an id that was never noted is still relayed as it is now, because erasing a missing id does nothing and the emit follows regardless. I do not drop the id in close, since that call does not watch its reply and the bubble counts as open until the service confirms it.

The handler takes the whole set out before it emits anything. A slot connected to Closed may call notify or close straight away, and it should not run while the handler iterates over the live set. With std::set the ids come out in ascending order, so bubbles 3 and 7 are reported as Closed(3) and then Closed(7), which also makes the behaviour easy to test.

For users of the interface, the visible difference is that Closed can now arrive without a NotificationClosed from the service. No new signal is needed, because the meaning is the same: the bubble with this id is gone. The arguments of Notify and CloseNotification are untouched, and the constructor's two existing subscriptions stay. The description at the top of the source has to mention the new source of Closed, and the comment in close should say how long the id is kept.

A test should register a fake service on the bus, show two bubbles, release the name and expect exactly one Closed for each id. A second case should send NotificationClosed for one of them first and expect only the other id after the name is released. Registering the name again should raise nothing, and a notify that is answered with an error should still hand 0 to its callback and lead to no Closed later. Because the owner change arrives through the event loop, these checks have to wait for the signal instead of reading the count immediately.

@@ -4,7 +4,9 @@
  * name and object path, with the service name also used as the interface. notify and close are
  * asynchronous calls with a CallTimeoutMs timeout; notify hands the id from the reply to its
  * callback through a watcher, while close ignores its reply. The constructor subscribes to
- * ActionInvoked and NotificationClosed, and the two private slots relay them.
+ * ActionInvoked and NotificationClosed, and the two private slots relay them. A watcher on the
+ * service name keeps the ids of the open bubbles and has them reported as closed when the service
+ * that showed them goes away.
  */
 #include "gui/alerts/desktopnotifications.h"
 
@@ -15,7 +17,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,32 @@
     return QDBusMessage::createMethodCall(service(), objectPath(), service(), method);
 }
 
+// Watches the owner of the service name and keeps the ids of the bubbles that this owner shows.
+// An id is only good for one run of the service; the next one may hand out the same numbers.
+class BubbleWatcher : public QDBusServiceWatcher
+{
+public:
+    BubbleWatcher(const QDBusConnection &connection, QObject *parent)
+        : QDBusServiceWatcher(service(), connection, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // The watcher that the constructor of `owner` created as its child.
+    static BubbleWatcher *of(const QObject *owner)
+    {
+        return static_cast<BubbleWatcher *>(
+            owner->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void opened(quint32 id) { mIds.insert(id); }
+    void closed(quint32 id) { mIds.erase(id); }
+    // Hands out the ids of the open bubbles and forgets them.
+    std::set<quint32> takeAll() { return std::exchange(mIds, {}); }
+
+private:
+    std::set<quint32> mIds;
+};
+
 } // namespace
 
 DBusNotifications::DBusNotifications(const QDBusConnection &connection, QObject *parent)
@@ -49,6 +81,20 @@
                         SLOT(onActionInvoked(uint, QString)));
     mConnection.connect(service(), objectPath(), service(), QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
+
+    // A service that crashed or was replaced sends no NotificationClosed for the bubbles it leaves
+    // behind, so they are reported from here.
+    auto *bubbles = new BubbleWatcher(mConnection, this);
+    connect(bubbles, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bubbles](const QString & /*name*/, const QString &oldOwner) {
+                // Without an old owner the service has only just started.
+                if (oldOwner.isEmpty())
+                    return;
+                // Taken out first: a slot may show or close bubbles while this loop runs.
+                const std::set<quint32> lost = bubbles->takeAll();
+                for (const quint32 id : lost)
+                    Q_EMIT Closed(id);
+            });
 }
 
 bool DBusNotifications::available() const
@@ -80,12 +126,16 @@
     // an error when no reply arrives within CallTimeoutMs.
     auto *watcher = new QDBusPendingCallWatcher(mConnection.asyncCall(message, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [shown = std::move(shown)](QDBusPendingCallWatcher *finished) {
+            [this, shown = std::move(shown)](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
                 // An error or timeout reaches the callback as id 0.
+                const quint32 id = reply.isError() ? 0 : quint32(reply.value());
+                // Noted before the callback runs, whatever that does with the id.
+                if (id != 0)
+                    BubbleWatcher::of(this)->opened(id);
                 if (shown)
-                    shown(reply.isError() ? 0 : quint32(reply.value()));
+                    shown(id);
             });
 }
 
@@ -93,7 +143,8 @@
 {
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message << uint(id);
-    // The reply of CloseNotification is not watched.
+    // The reply of CloseNotification is not watched. The bubble counts as open until the service
+    // sends NotificationClosed for it or goes away.
     mConnection.asyncCall(message, CallTimeoutMs);
 }
 
@@ -104,6 +155,8 @@
 
 void DBusNotifications::onNotificationClosed(uint id, uint /*reason*/)
 {
+    // No longer open, so it is not reported again when the service goes away.
+    BubbleWatcher::of(this)->closed(quint32(id));
     // The close reason is dropped; listeners learn only which bubble went away.
     Q_EMIT Closed(quint32(id));
 }
